Every client that writes to the command pipe today can start programs, open files, send G-code and set parameters, even when it only means to display positions and states. There should be a way to run the pipe for monitoring. When the environment variable VANTRELLO_PIPE_MONITOR is set to anything but empty or 0 as the pipe opens, queries and parameter reads are answered as before, and "estop", "stop", "pause" and a second start's "handover" still work. Any other action and any parameter write from the pipe is refused with a reason. Without the variable nothing changes.

In ProcessCommandLine a line that MatchLine recognises goes to PipeActionRunner::Prepare and is then posted, either to the sink or through actions.Post. A "param " line goes straight to PipeParameters::AnswerLine, whether it reads a value or writes one. Neither branch looks at what the pipe is meant for, so a display that polls "pos" has the same reach as a program that feeds jobs to the machine. One mistaken "start" from such a display moves the machine.

The need is a property of the whole pipe, because the FIFOs are shared and cannot tell their writers apart. A mode per client is therefore not possible, and a mode for the pipe is. I want it settled when the pipe opens, since the person who sets up the machine decides it, not the clients. An environment variable fits, because the pipe's folder is already chosen that way with VANTRELLO_PIPE_FOLDER. A settings entry would reach into the stored profile for something that belongs to one start of the program.

For the value I treat an empty variable and "0" as off and everything else as on. The alternative is to accept only "1", but then someone who writes "true" or "yes" gets a pipe that still takes every action, and the only hint is a log line that never appears. Leaning towards the restricted mode makes a wrong guess harmless: the client's action is refused and the reason is in the log.

The next question is which keywords stay allowed. "estop", "stop" and "pause" must, because a monitor that sees something wrong should be able to halt the machine, and PipeActionRunner already groups these three as the stops. If "pause" also resumes a program that is already paused, a monitoring client keeps that ability; this still has to be checked in the code that runs the action. "handover" carries the command line of a second start of the program and somebody waits for its answer, so refusing it would only break starting a file from the desktop. "start", "open", "gcode", "close", "exit", "show", "hide" and "mdi" are refused. I list every keyword in the switch without a default label, so that a compiler with the usual warnings points at it when a new keyword appears.

Lines that do not come through the pipe need care. StartCommandLine passes a start's own command line to ProcessCommandLine with replyThroughPipe false, while the command thread passes true for what it reads from the FIFO. That flag is therefore a usable sign of where a line comes from. The restriction applies only when it is true, so a file given on the command line still opens while the pipe is for monitoring.

The flag needs a place to live. The natural one would be a member of PipeHandlers, but the class declaration can stay as it is if I keep an atomic in the anonymous namespace. The program has one command pipe, so one flag for the process matches it. Open writes it before the thread that reads the FIFO starts, so the first line read already meets the right mode. StopPipe clears it after thread.reset(), so no line still being handled can slip through in between, and only when this object has a pipe, so an object that never opened one does not switch the mode off for another. It is atomic because ProcessCommandLine may run on any thread. Reading the environment for each line instead would work, but the mode could then differ from what the log said at opening.

The test for an action comes before Prepare. Prepare looks at the file an "open " line names and may report that the file is missing, which would mislead when the line would not be taken anyway. With the test first, the reason is always the mode. I report through actions.Refusals().Refuse, the same object Prepare is given, because it names only the first few refusals of each keyword in a second. A client that repeats "start" in a loop then does not flood the log. The keyword for that report is the line up to its first blank, which gives "open" for an "open " line and the whole line for "start".

For "param " lines PipeParameters::IsQuery already separates reads from writes: the rest of a read holds no "=". A malformed write such as "param a=1=2" counts as a write and is refused too, which is fine because it would not have been applied. The return value stays true for every refused line, since false tells the caller that the line was not recognised at all.

Take "start" read from the pipe with the variable set to "1". Under the present code Prepare accepts it and actions.Post sends it on, and the function returns true. Under the new code Refuse receives "start" and the reason, nothing is posted, and the function still returns true. Take "param _x=5": today AnswerLine receives "_x=5" and the write is taken, while in monitoring mode it is refused before AnswerLine is called. "param _x" reaches AnswerLine with "_x" in both cases and is answered. With the variable unset, monitorOnly stays false and all three lines take the present path.

A test should set the variable, open the pipe in a temporary folder and install a PipeSink. It should send "start" and "param _x=5" with replyThroughPipe true and see no posted action and an unchanged parameter, then send "estop" and "stop" and see both posted. The same "start" with replyThroughPipe false must be posted. After StopPipe a "start" with the flag true must be posted again, which pins down the clearing. A second case with the value "0" should behave as if the variable were unset.

One line in the log when the pipe opens says that it is for monitoring only. Without it, an operator whose job sender stops working would have to find the cause from single refusals. The comment at the head of the file also gains the variable and what it allows, because that is where the way of each line is described.

@@ -1,5 +1,9 @@
 // The command object's named pipe, the thread that reads it, and the way of
 // each line it brings.
+//
+// With $VANTRELLO_PIPE_MONITOR set (to anything but "0") when the pipe opens,
+// the pipe is for monitoring only: its queries are answered and its stops act,
+// its other actions and its parameter writes are refused.
 #include "command/pipe/PipeHandlers.h"
 #include "command/pipe/CommandPipe.h"
 #include "command/pipe/CommandThread.h"
@@ -10,9 +14,48 @@
 #include "core/StdoutLine.h"
 #include "core/AppServices.h"
 #include "core/CodePage.h"
+#include <atomic>
 
 namespace
 {
+// True while the open pipe is for monitoring only. One for the program, as
+// its pipe is: written on the message thread, read from any.
+std::atomic<bool> monitorOnly { false };
+
+constexpr const char* monitorRefusal = "the command pipe is for monitoring only";
+
+bool IsMonitoringAsked()
+{
+    const juce::String value =
+        juce::SystemStats::getEnvironmentVariable("VANTRELLO_PIPE_MONITOR", juce::String()).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+// The actions a pipe for monitoring still takes: the stops, and the command
+// line of a second start, which is the operator's and waits for its answer.
+bool IsTakenWhileMonitoring(PipeLine::Keyword keyword)
+{
+    switch (keyword)
+    {
+        case PipeLine::Keyword::EStop:
+        case PipeLine::Keyword::Stop:
+        case PipeLine::Keyword::Pause:
+        case PipeLine::Keyword::HandOver:
+            return true;
+        case PipeLine::Keyword::None:
+        case PipeLine::Keyword::Start:
+        case PipeLine::Keyword::Open:
+        case PipeLine::Keyword::GCode:
+        case PipeLine::Keyword::Close:
+        case PipeLine::Keyword::Exit:
+        case PipeLine::Keyword::Show:
+        case PipeLine::Keyword::Hide:
+        case PipeLine::Keyword::Mdi:
+            return false;
+    }
+    return false;
+}
+
 void Log(const juce::String& text)
 {
     AppServices::LogAdd(text.toStdString(), false);
@@ -40,6 +83,9 @@
         return;
     }
     pipe = std::move(made);
+    // Before the thread starts: its first line must meet the right mode.
+    monitorOnly = IsMonitoringAsked();
+    if (monitorOnly) Log("Command pipe for monitoring only: it answers queries and takes stops");
     answers = std::make_unique<PipeAnswerWriter>(*pipe, answerWaitMs);
     thread = std::make_unique<CommandThread>(*this, *pipe);
     thread->Start();
@@ -55,6 +101,8 @@
     if (answers != nullptr) answers->Stop();
     thread.reset();
     answers.reset();
+    // The mode ends with the pipe it was set for, once no line is handled.
+    if (pipe != nullptr) monitorOnly = false;
     pipe.reset();
 }
 
@@ -63,9 +111,16 @@
     // Options of a forwarded start, never keywords.
     if (line.isEmpty() || line.startsWithChar('/') || line.startsWithChar('-') || line.startsWithIgnoreCase("profile"))
         return true;
+    // A start's own line (no reply through the pipe) is never restricted.
+    const bool monitoring = replyThroughPipe && monitorOnly;
     const PipeLine::Match match = PipeLine::MatchLine(line);
     if (match.keyword != PipeLine::Keyword::None)
     {
+        if (monitoring && !IsTakenWhileMonitoring(match.keyword))
+        {
+            actions.Refusals().Refuse(line.upToFirstOccurrenceOf(" ", false, false), monitorRefusal);
+            return true;
+        }
         PipeLine::Match action;
         if (!PipeActionRunner::Prepare(match, action, &actions.Refusals())) return true;
         if (sink != nullptr) sink->PostAction(action);
@@ -74,7 +129,13 @@
     }
     if (PipeParameters::IsLine(line))
     {
-        const std::string answer = PipeParameters::AnswerLine(line.substring(6));
+        const juce::String rest = line.substring(6);
+        if (monitoring && !PipeParameters::IsQuery(rest))
+        {
+            actions.Refusals().Refuse("param", monitorRefusal);
+            return true;
+        }
+        const std::string answer = PipeParameters::AnswerLine(rest);
         if (!answer.empty()) AnswerText(answer, replyThroughPipe);
         return true;
     }
